Deleting the local court models can claim success while the files stay on disk. If the state of the models folder cannot be read, for example because a parent folder denies access, the removal returns success as though the folder were missing. Also, one entry that cannot be deleted can leave the folder's other entries in place, although the user wants the space back. An unreadable state should give the usual removal error, and one stuck top-level entry should not save the others. A missing folder must still count as success, and a linked folder must still lose only the link.

The first fault is in the early return of `remove_all_court_models`. It asks `fs::symlink_status` for the state of `root` and then returns success on `ec || !fs::exists(st)`. That condition merges two different situations. If the folder is absent, there is nothing to do and success is correct. If the state cannot be read, the folder may well be there with all its contents, yet the caller gets the same empty success. The command that deletes the models for the user takes this result, so a failed removal probably looks like a finished one on screen.

I cannot simply test `ec` first and report it. The standard library on Linux may set `ec` for a missing path too, while it returns a status of type `not_found`. Testing `ec` first would therefore turn the harmless case, a user who never downloaded anything, into a failure. The type has to decide first: `not_found` returns success, and after that any remaining `ec` is a real error. A path whose parent component is a regular file also comes back as `not_found`, so it stays a success.

The second fault is that everything rests on a single `fs::remove_all(root, ec)`. In the library implementation I know, this call gives up at the first entry it cannot delete, and the standard does not promise that it goes on. Which entries survive then depends on the order in which the directory happens to be read. A small file in a write-protected subfolder can be enough to keep a large, perfectly deletable file beside it. The error is reported in that case, but the disk space is not freed.

My answer is to call `fs::remove_all` once for each entry directly inside `root`, and then once more for `root` itself. I considered a recursive deletion of my own that continues past every stuck file at any depth. It would free slightly more in rare cases, but it would replace a well-tested library routine with hand-written traversal. Working per top-level entry confines a stuck file to the entry that holds it, and that is enough for the purpose. Within that one entry, siblings of the stuck file may still remain.

I do not keep the errors of the individual entries. If an entry is still there, the final `fs::remove_all(root, ec)` meets it again and fails, and that error is the one to return. If the obstacle disappears in the meantime, the final call succeeds and success is then the truthful answer. The same call covers a root that cannot be listed: `list_entries` returns what it has collected, possibly nothing, and the final call reports the problem. I collect the paths before deleting, because it is unspecified whether an open `directory_iterator` notices entries that change during the walk.

Links need care. `fs::directory_iterator` follows a link given as its starting path, so listing a linked root would delete the contents of its target. The existing comment promises that only the link goes. The listing therefore runs only if `fs::is_directory(st)` holds, and since `st` comes from `symlink_status`, a link to a folder does not satisfy it. A linked root, dangling or not, goes straight to the final call as it does today. The error text is now needed in two places, so a small helper builds it with the same wording.

Two inputs show the difference. Take a data root whose name has 300 characters, on a file system that allows 255: `symlink_status` fails with `ENAMETOOLONG`, the present code returns success, and the new code returns the removal error with the system's text for that errno. Now take a root with the entries `a` and `b`, where `a` contains a file in a subfolder without write permission. If `a` is read first, the present code leaves `b` in place; the new code deletes `b` and still returns an error because of `a`.

A test should pin down both of these, plus success for a missing root and an untouched target behind a linked root. The overlong name is a convenient case because it also fails for a superuser. The permission case does not, so that test has to be skipped when it runs as root.

@@ -3,12 +3,13 @@
  * deletes the models folder. The inspection combines the separate readiness results into a single
  * answer on whether a language model is available, and both the remaining download size and the
  * overall readiness follow from it. File system errors lower the result instead of ending the
- * inspection; only the removal reports one.
+ * inspection; only the removal reports one, after it has tried every entry it can list.
  */
 #include "court_models/status.h"
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "auth/constants.h"
 #include "court_env/engine_probe.h"
@@ -26,6 +27,22 @@
   // Subtracting from the maximum cannot wrap, while testing a + b afterwards could. With a at the
   // maximum minus 1 and b = 5, 5 > 1 holds and the result is the maximum.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The paths directly inside `dir`. They are collected before the caller deletes any of them, because
+// it is unspecified whether an open iterator notices entries that change. When reading fails, the
+// result holds what was listed until then.
+std::vector<fs::path> list_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+std::unexpected<std::string> removal_failure(const std::error_code& ec) {
+  return std::unexpected("清理本地开庭模型目录失败: " + proc_util::errno_text(ec.value()));
 }
 
 }  // namespace
@@ -111,9 +128,22 @@
   // Does not follow a link, so a root that is a dangling link still counts as existing and is
   // removed. remove_all then deletes the link, not its target.
   auto st = fs::symlink_status(root, ec);
-  if (ec || !fs::exists(st)) return {};
+  // A missing folder may set `ec` as well, so the type is tested first. After any other error the
+  // folder may still be there, and that must not pass for a removal.
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return removal_failure(ec);
+  // remove_all may stop at the first entry it cannot delete, so each entry gets a call of its own and
+  // a stuck one does not save the others. A link is not listed: that would empty its target.
+  if (fs::is_directory(st)) {
+    for (const fs::path& entry : list_entries(root)) {
+      // Not reported here: an entry that is still there makes the call below fail.
+      std::error_code entry_ec;
+      fs::remove_all(entry, entry_ec);
+    }
+  }
+  // Deletes the emptied folder, or a root that is not a folder.
   fs::remove_all(root, ec);
-  if (ec) return std::unexpected("清理本地开庭模型目录失败: " + proc_util::errno_text(ec.value()));
+  if (ec) return removal_failure(ec);
   return {};
 }
 
